The test that edits an input step's own dialog and compares its close with OK ends the dialog by the close box alone. Escape is the other way a user leaves a dialog without pressing a button, and that test does not say whether Escape stores the same project as OK. Please have it cover both ways of ending for each dialog it lists. It should also establish that the edit is still unstored while the dialog is up, so that a match with OK's result is credited to the ending and not to the typing or clicking before it.

The test of the step's own dialog works by comparison. It takes `by_ok`, the digest of the project after an edit and OK, and asserts that it differs from `opened`. Then it opens the site afresh, repeats the edit, ends the dialog with `close_box` and expects `by_ok` again. That is a good shape, because it compares the whole project and not a single field, but it runs for one way of ending only.

Escape deserves the same comparison. The `end` helper further down already treats it as the twin of the close box: it injects `key_codes::kEscapeKey` into the dialog and waits for the same `push_button` event with `dispatch::kCloseButton`. The test with two dialogs up uses that helper, but its question is which dialog ends and which stays. It probably checks single stored values, not that the whole project equals what OK leaves. If Escape stored the edited value and also disturbed something else, the comparison with `by_ok` is the one that would notice.

There is a second weakness in the same lines. Between `row.edit()` and `close_box(row.dialog)` the test asserts only that the dialog is shown. If an edit were written to the project as soon as it was typed, the digest would equal `by_ok` before the dialog ended, and the last expectation would pass without the close having stored anything. Expecting the digest to differ from `by_ok` at that point removes the ambiguity. I choose the difference from `by_ok` over equality with `opened`, because it is exactly what the final check needs and claims nothing about what merely showing a dialog may touch in the model.

For the two endings I loop over `End::close_box` and `End::escape` inside each row, after `by_ok` is known. The alternative is a separate test for Escape, but that would need the same rows and the same OK run again, and the two lists could drift apart. The loop computes `by_ok` once per row and holds both endings to it. Each pass starts with `open_site()`, so the Escape pass does not inherit the project the close box has just stored. A nested `SCOPED_TRACE` names the ending, so a failure tells which of the two went wrong.

`End` and `end` are declared below this test, so they have to be available earlier. I put the enum beside `close_box` with an `end` that takes a dialog number, and let its close-box branch call `close_box`, whose two steps are the ones the old helper spells out. The version taking a `Dialog` stays as a one-line overload that passes `d.dialog` on, so calls that pass a `Dialog` keep their form. The two overloads take an `int` and a `Dialog` and cannot be confused.

Take one row with `opened` equal to A and `by_ok` equal to B, where A and B differ. Under the present lines the sequence is open, edit, close box, and the digest must be B; Escape is never pressed. Under the new lines the close-box pass requires something other than B after the edit and B after the end, and the Escape pass repeats both checks from a freshly opened site. If Escape discarded the edit, the digest would stay at A and the Escape pass would fail, where today the test passes. If the edit were stored at once, the digest would be B too early and both passes would fail at the new expectation.

Escape goes to field 0, which `press_key` takes as the dialog itself, so no row has to name a field to receive the key. The injection is queued, and `dispatch_until_event` then runs the loop until the close event has been handled, so the digest is read only after the ending has run.

I leave the test's name as it is, since a test filter may select it by that name. The comment above it and the summary at the top of the file speak of the close box alone for this case, so both have to mention Escape as well.

@@ -1,9 +1,9 @@
 // The close box of an input dialog as the user meets it through the main window: after the
 // dialog of the input step was left with OK, the close of another dialog reads nothing of it,
 // whatever the unit switch or the Soil Layers dialog changed since; the step's own dialog, still
-// on the screen, is stored by its close box as by its OK. Two dialogs up at once (one opened by
-// its command under the other): each ends by its own close box and Escape, and hides or stores
-// no other. Clicks the window system took in one round while the program was busy open one
+// on the screen, is stored by its close box or Escape as by its OK. Two dialogs up at once (one
+// opened by its command under the other): each ends by its own close box and Escape, and hides or
+// stores no other. Clicks the window system took in one round while the program was busy open one
 // dialog, not a second past it.
 
 #include <gtest/gtest.h>
@@ -70,6 +70,18 @@
   main_window_test::dispatch_until_event(windows::kind::push_button, dispatch::kCloseButton);
 }
 
+// The ways the user ends a dialog without one of its buttons.
+enum class End { close_box, escape };
+
+void end(int dialog, End how) {
+  if (how == End::close_box) {
+    close_box(dialog);
+    return;
+  }
+  pt::inject(dialog, pt::press_key(0, key_codes::kEscapeKey));
+  main_window_test::dispatch_until_event(windows::kind::push_button, dispatch::kCloseButton);
+}
+
 bool shown(int dialog) {
   const platform::Handle h = dialogs::dialog_window_by_id(dialog);
   return h != platform::Handle::none && platform::is_shown(h);
@@ -199,8 +211,8 @@
   }
 }
 
-// The step's own dialog, still on the screen, edited and closed with its close box, stores what
-// it shows as its OK does.
+// The step's own dialog, still on the screen, edited and ended by its close box or by Escape,
+// stores what it shows as its OK does, and not before it ends.
 TEST_F(CloseRequest, TheStepsOwnDialogClosedWithItsCloseBoxStoresAsOk) {
   struct Row {
     const char* what;
@@ -231,12 +243,17 @@
     const std::uint64_t by_ok = digest();
     ASSERT_NE(by_ok, opened);
 
-    open_site();
-    row.edit();
-    ASSERT_TRUE(shown(row.dialog));
-    close_box(row.dialog);
-    EXPECT_FALSE(shown(row.dialog));
-    EXPECT_EQ(digest(), by_ok);
+    for (const End how : {End::close_box, End::escape}) {
+      SCOPED_TRACE(how == End::close_box ? "the close box" : "Escape");
+      open_site();
+      row.edit();
+      ASSERT_TRUE(shown(row.dialog));
+      // The edit is not in the project yet: what follows is the ending's doing.
+      EXPECT_NE(digest(), by_ok);
+      end(row.dialog, how);
+      EXPECT_FALSE(shown(row.dialog));
+      EXPECT_EQ(digest(), by_ok);
+    }
   }
 }
 
@@ -297,16 +314,7 @@
      nullptr},
 };
 
-enum class End { close_box, escape };
-
-void end(const Dialog& d, End how) {
-  if (how == End::close_box) {
-    pt::request_close(dialogs::dialog_window_by_id(d.dialog));
-  } else {
-    pt::inject(d.dialog, pt::press_key(0, key_codes::kEscapeKey));
-  }
-  main_window_test::dispatch_until_event(windows::kind::push_button, dispatch::kCloseButton);
-}
+void end(const Dialog& d, End how) { end(d.dialog, how); }
 
 // Every pair of the dialogs a command opens with an input step of its own, and each of them with a
 // dialog that has a close of its own, opened in either order, each edited where it takes an edit:
